Reading a key-and-value weight file keeps the text of every value line, up to 1999 characters, even when its key names no setting, and holds two full line buffers throughout. Reading should cost less copying and stack, with the same resulting weights.

Today readpairs fills keyline and valueline, each with room for ABSOLUTEKEEP characters and a terminator, and only then calls findkey. If count is 0, the value text has been kept for nothing. This is configuration reading and not search, so the gain is modest, but the waste comes purely from the order of the steps: whether the value matters is already decided once the key line is in memory.

I move the findkey call to directly after the key line is read. The targets point at settings and not into the text, so the key text is no longer needed afterwards and one buffer can serve both lines. The value line is then read with ABSOLUTEKEEP when the key names something and with a keep of 0 when it does not. Skipping the value read altogether would be wrong, because the next value line would then be taken for a key. I also leave the keep for key lines and known values alone: a shorter one for values could cut off a number that follows many leading blanks.

With the lines "bogus" and "1500", the present code stores "1500" in valueline, finds count 0 and continues. The new code finds count 0 first, consumes "1500" without keeping it, and continues with the next key line. With "h" and "3" under the absolute keys, both versions set checklevel to 3. If the file ends after "h", the lookup now happens, but the failed value read returns before any target is written, so checklevel keeps its value.

The header describes the result of readconfigline as at most keep + 1 and negative at the end, so a keep of 0 should still consume the whole line and report the end; that is worth confirming in its body. A test should pin down an unknown key with a very long value line followed by a valid pair, an unknown key with an empty value line, and a known key as the last line.

@@ -21,25 +21,26 @@
     {'h', "checklevel", &checklevel},
 };
 constexpr int ATOMICROWS = sizeof atomicrows / sizeof atomicrows[0];
+constexpr int UNKNOWNKEEP = 0;  // characters kept of a value line whose key names nothing
 
 const keyset atomicrelativekeys = {piecevalue, PIECEKEYS, atomicrows, ATOMICROWS - 1};
 const keyset atomicabsolutekeys = {piecevalue, PIECEKEYS, atomicrows, ATOMICROWS};
 
 // Reads key and value lines by turns, starting with a key line; every line counts, an empty one
-// too. At the end of each value line the key line is compared whole with the keys, and what it
+// too. Each key line is compared whole with the keys before its value line is read, and what it
 // names takes the value, unscaled and unchecked. A key line with no value line after it changes
-// nothing. Each line keeps at most ABSOLUTEKEEP characters; what a longer line holds beyond them
-// is dropped, and the line still counts as one line.
+// nothing. A line keeps at most ABSOLUTEKEEP characters, the value line of an unknown key only
+// UNKNOWNKEEP; what it holds beyond them is dropped, and the line still counts as one line.
 static void readpairs(FILE *file, const keyset *keys) {
-  char keyline[ABSOLUTEKEEP + 1];
-  char valueline[ABSOLUTEKEEP + 1];
+  char line[ABSOLUTEKEEP + 1];  // the key line, then its value line
   for (;;) {
-    int keylength = readconfigline(file, keyline, ABSOLUTEKEEP);
-    if (keylength < 0 || readconfigline(file, valueline, ABSOLUTEKEEP) < 0) return;
+    int keylength = readconfigline(file, line, ABSOLUTEKEEP);
+    if (keylength < 0) return;
     int *targets[MAXTARGETS];
-    int count = findkey(keys, keyline, keylength < ABSOLUTEKEEP ? keylength : ABSOLUTEKEEP, targets);
+    int count = findkey(keys, line, keylength < ABSOLUTEKEEP ? keylength : ABSOLUTEKEEP, targets);
+    if (readconfigline(file, line, count == 0 ? UNKNOWNKEEP : ABSOLUTEKEEP) < 0) return;
     if (count == 0) continue;
-    int value = holdweight(leadingnumber(valueline));
+    int value = holdweight(leadingnumber(line));
     for (int i = 0; i < count; i++) *targets[i] = value;
   }
 }
